A silent run shows no box, so when it ends early, whoever started it gets an exit code and no reason. A rejected command line, a program without installation data, and an uninstall that finds no such product, is declined or leaves something behind all end without a word. With the classic exit codes, a product that was never there even looks like a successful uninstall. When the starter has redirected standard error to a file or a pipe, a silent run should write the reason for these ends there. Runs that are not silent, and the exit codes, must stay as they are.

The entry has two kinds of early end. `BadCommandLine` sets the exit code rules and `kBadCommandLine`, then hands its text to `FatalMessageW`, and a program without a package hands `kNoInstallationData` to the same function. The registered fatal display shows such a text in an error box unless the run is silent, so in a silent run the text is built and then lost. The other kind is the uninstall that returns normally: its result goes straight into `CommonExit(OutcomeOf(result))`, and the entry says nothing about it at all.

This matters most to the people who use silent runs, because a deployment script has only the exit code. The classic codes are 0 when the product is gone or was never there, and 1 for every other end. A misspelled product name after `/u:` therefore looks like success, and a rejected command line looks like any other failure. Deployment codes separate more cases, but only for packages that ask for them, and even a distinct number does not say which parameter or which product was meant.

The standard error stream is the natural channel, because the starter chooses whether to receive it and no window is involved. I add a helper, `TellStarter`, which returns at once unless `SilentMode()` is true, takes the `STD_ERROR_HANDLE` and writes the text followed by a line end. It writes only when `GetFileType` reports a disk file or a pipe. A windowed program that was started without redirection usually has no usable handle there, and `GetFileType` then reports neither type, so that case needs no separate check. I also leave a console alone, since printing into a prompt that has probably already returned would only be confusing.

I considered making this change in the fatal display instead, where it would cover fatal errors from the whole program. That display never sees the uninstall results, which do not pass through `FatalMessageW`, and those include the most misleading case of a product that is not installed. It would also widen the behaviour to every fatal error, which is a larger decision. So I limit this to the ends that the entry itself decides. A fatal error raised inside `RunInstallMode` or `RunUninstallMode` keeps its present behaviour.

For the two fatal ends I put the pair of calls into `EndWithMessage`, which tells the starter first and then calls `FatalMessageW`. The order matters because `FatalMessageW` does not return. `BadCommandLine` keeps its signature and its two preparatory statements, so the exit code is decided exactly as before. The missing-package end calls `EndWithMessage` directly with `kNoInstallationData`.

The uninstall needs texts of its own, because `UninstallResult` carries an outcome and no message. `TellUninstallEnd` picks a sentence for `kNotInstalled`, `kDeclined` and `kFailed`, appends the product name as the command line gave it, and returns silently for `kSucceeded`. I include `kDeclined` although a silent run asks nobody, because a default answer could perhaps still lead there, and a sentence for it costs one case. A success that still owes a restart stays unmentioned, since the product was removed.

Take a silent run with `/u:"Sample"` on a machine without that product, with standard error redirected to a file. Under the present lines the file stays empty and, with classic codes, the process returns 0. Under the new lines the file holds "The product is not installed: Sample" and a line end, and the process still returns 0. Similarly, a silent run of a program without a package leaves the file empty today; afterwards it holds the `kNoInstallationData` text, ending in "You should not delete this program or execute it directly.", and the outcome is unchanged.

The encoding needs a decision, because the texts are UTF-16 and a script reading a redirected stream expects bytes. I use `AnsiText`, which already stands at the top of this namespace and follows the program's convention of the ANSI code page with a question mark for characters it cannot hold. UTF-8 would preserve every product name, but it would surprise tools that read the stream in the system code page.

Timing is safe for the usage error, because `ReadCommandLine` calls `SetSilentMode` before it looks at the parse result. If the silent option comes after the offending token, the parser has probably not recorded it, and the run then shows its box as it does now. A failed write is ignored on purpose: the process is ending anyway, and a broken pipe must not change the exit code. The texts are short, so a starter that reads its pipe late should not hold up the process, though an already full pipe could.

A test should start the built program with standard error redirected and check both the text and the exit code. The cases worth pinning down are a silent rejected command line, a silent run without a package, and a silent uninstall of an unknown product. A silent uninstall that succeeds should leave the stream empty. It is also worth checking that a silent run without redirection still ends with the same code and shows nothing. The comment in `ReadCommandLine` about silent runs should mention the stream as well, since that is where a reader will look for what happens to the usage error.

@@ -32,6 +32,28 @@
 
 String AnsiText(const String& wide) { return Utf16ToAnsi(wide); }
 
+// A silent run shows no box, so its starter would learn no more than the exit
+// code. Where the starter redirected the standard error stream, the reason
+// (UTF-16) goes there as a line in the ANSI code page. Does nothing in a run
+// that is not silent.
+void TellStarter(const String& reason) {
+  if (!SilentMode()) return;
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  // Only a file or a pipe: a missing stream is neither, and a console is left alone.
+  const DWORD type = GetFileType(stream);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return;
+  String line = AnsiText(reason);
+  line.Append("\r\n");
+  DWORD written = 0;
+  WriteFile(stream, line.bytes(), DWORD(line.length()), &written, nullptr);  // failure is no obstacle
+}
+
+// Ends the run with `text`: in its box, or to the starter of a silent run.
+[[noreturn]] void EndWithMessage(const char16_t* text) {
+  TellStarter(String(text));
+  FatalMessageW(text);
+}
+
 // A run that ends before it reads its package (a wrong command line, an
 // uninstall of a product that is not there) still speaks in the codes the
 // package asks for.
@@ -42,7 +64,7 @@
 [[noreturn]] void BadCommandLine(const char16_t* text) {
   UseOwnPackageExitCodes();
   TheExitHooks().fatal_outcome = RunOutcome::kBadCommandLine;
-  FatalMessageW(text);
+  EndWithMessage(text);
 }
 
 static_assert(int(RunOutcome::kUninstallDeclined) - int(RunOutcome::kNotInstalled) == int(UninstallOutcome::kDeclined) &&
@@ -56,13 +78,36 @@
   return static_cast<RunOutcome>(int(RunOutcome::kNotInstalled) + int(result.outcome) + (result.restart_pending ? 1 : 0));
 }
 
+// Tells the starter of a silent run why the product was not removed; a
+// successful uninstall has nothing to tell.
+void TellUninstallEnd(UninstallOutcome outcome, const String& product_name) {
+  const char16_t* text = nullptr;
+  switch (outcome) {
+    case UninstallOutcome::kNotInstalled:
+      text = u"The product is not installed: ";
+      break;
+    case UninstallOutcome::kDeclined:
+      text = u"The uninstallation was declined, nothing was removed: ";
+      break;
+    case UninstallOutcome::kFailed:
+      text = u"The product could not be removed completely: ";
+      break;
+    case UninstallOutcome::kSucceeded:
+      return;
+  }
+  String reason(text);
+  reason.AppendW(product_name.w_str());
+  TellStarter(reason);
+}
+
 void ReadCommandLine() {
   CommandLine& args = TheRun().args;
   String offending;
   const CommandLineResult result =
       ParseCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()), AnsiText, args, offending);
   // The core library's own boxes and the message boxes follow the run's
-  // modes, the usage error's box too: a silent run shows none.
+  // modes, the usage error's box too: a silent run shows none and writes the
+  // usage error to a redirected standard error stream instead.
   SetSilentMode(args.silent);
   SetAutomaticMode(args.automatic);
   if (result != CommandLineResult::kOk) BadCommandLine(UsageErrorText(result, offending, ProgramFileName()).w_str());
@@ -98,8 +143,9 @@
       SendNotification(result.notify_url, result.version);
       if (result.self_removal) StartSelfRemoval(result.last_folders);
     }
+    TellUninstallEnd(result.outcome, args.uninstall_name);
     CommonExit(OutcomeOf(result));
   }
-  if (!RunInstallMode()) FatalMessageW(kNoInstallationData);
+  if (!RunInstallMode()) EndWithMessage(kNoInstallationData);
   CommonExit(RunOutcome::kFailed);
 }
